When an allocation or a resize runs out of room, the Memory Manager empties every unlocked purgeable handle before it tries again, even if a single small block would have been enough. The program then has to rebuild or reload contents that it could have kept. Such a request should give up purgeable handles only until it can be met, and repeated shortages should not keep falling on the same handles. A request that still cannot be met should go on to the grow-zone procedure as it does today, and PurgeMem should still empty every unlocked purgeable handle.

The cause is in how WithRetries uses PurgeAll. When the first attempt fails, WithRetries calls PurgeAll(keep), which walks the whole table and empties each slot that is in use, purgeable and unlocked, apart from `keep` and handles that are already empty. Only after that full walk does the second attempt run. The size of the request has no influence on how much is given up.

Take three purgeable handles in slots 0, 1 and 2, each with a block of 1000 bytes, and a request for 500 bytes when the budget is used up. Under the present lines PurgeAll frees all three blocks and answers 3000, and then the attempt succeeds. Two of the three handles lose their contents for no benefit. This matters because callers such as CVocab use HPurge on resource handles, and an emptied one probably has to be read from its file again the next time it is needed.

I want to interleave purging with trying: empty one handle, run `attempt`, and stop as soon as it succeeds. In the example, slot 0 is emptied, its block is more than large enough for 500 bytes, and slots 1 and 2 keep their contents. The per-slot test moves into a helper, PurgeSlot, which answers whether it emptied anything. PurgeAll becomes a plain loop over that helper. PurgeMem therefore still empties every unlocked purgeable handle, and both paths apply the same masked comparison of the flag byte.

The obvious alternative is to add up the freed bytes and try again only once they reach `needed`. PurgeAll already keeps such a sum, so this would be a small step. However, the sum is a poor guide in both directions. The arena may already have some room left, so less than `needed` may be enough. Equally, the freed blocks may not be neighbours, so more than `needed` may still leave no stretch that is long enough. Only the attempt itself knows, so I ask it after each emptied handle. The price is more attempts when many small handles have to go, which I accept because it arises only when memory is short.

If every search started at slot 0, the handles in the lowest slots would be emptied in every shortage, however often they are refilled. I therefore keep a position in MemoryState, purgeFrom, which advances past each slot examined. In the example it stands at 1 after the first shortage, so the next one looks at slot 1 first. Within one request the loop examines at most m.used slots, so it goes round the table once and ends. When purgeFrom has reached m.used, the search wraps to slot 0, and it picks up newly added slots without further bookkeeping.

Requests that succeed today because of purging must still succeed. In the worst case the loop empties every eligible handle, and an attempt follows the last one, which is the state in which the present code makes its second attempt. A handle with a block of zero bytes is a small difference: today, if only such handles are emptied, PurgeAll answers 0 and the retry is skipped. PurgeSlot answers true for them, so an attempt follows. That is reasonable, because the arena's budget counts block headers as well as contents.

The change counters need care. PurgeAll calls MasterPointersChanged once, before its loop, even if it finds nothing to empty. It is tempting to count only when a slot is really emptied, but ReallocateHandle probably relies on the unconditional call when it has dropped its old block and then fails to get a new one; that dependency still has to be checked before anyone narrows the count. I keep one count per purge pass in WithRetries, made before the first slot is looked at, and PurgeAll keeps its own for PurgeMem. Code that caches addresses then sees the counters move in the same cases as now.

The `keep` handle is still passed down and skipped, so a purgeable handle cannot be emptied by its own resize. The grow-zone step follows the purge loop as before and runs only if the loop ends without success.

One effect is visible to callers: after a shortage less memory is free than today, because the spared handles still occupy theirs. FreeMem counts bytes in use, and ModelFile compares its answer with a file's length, so that check can be stricter just after a shortage. I consider this correct, since purgeable contents really are in use, and a caller that wants them gone can call PurgeMem.

A test should make three purgeable handles of equal size, lower the budget to what is in use, and make a smaller request. Exactly one handle should then be empty. After a second such request with the budget tight again, a different handle should be the one that was emptied. Further cases should check that a locked purgeable handle survives, that a request too large for the budget still ends in memFullErr with all eligible handles emptied, and that PurgeMem still empties them all.

@@ -12,8 +12,9 @@
 // latest call that records one for MemError. A handle is the address of a slot in a master-pointer
 // table; the slot holds the block's current address, and a parallel flag byte says whether the
 // slot is live, locked, purgeable or a resource. Calls that take a handle check it through SlotOf
-// first, and allocations and resizes go through WithRetries, which may empty purgeable handles and
-// run the grow-zone procedure. So an address read out of an unlocked handle may be stale after
+// first, and allocations and resizes go through WithRetries, which may empty purgeable handles, as
+// many as the request needs, and run the grow-zone procedure.
+// So an address read out of an unlocked handle may be stale after
 // such a call, and code here reads the handle again afterwards.
 uint64_t gMasterPointerChanges = 0;
 uint64_t gAddressChanges = 1;
@@ -47,6 +48,10 @@
     // Indices below used whose handles were disposed; their flag byte is 0 until NewSlot takes
     // them again.
     std::vector<uint32_t> freeSlots;
+    // The slot where the next purge for an allocation starts looking. It moves past every slot
+    // looked at, so successive shortages take turns through the table instead of always emptying
+    // the lowest slots. While it equals used, the search starts at slot 0.
+    uint32_t purgeFrom = 0;
     GrowZoneProcPtr growZone = nullptr;
     // What GZSaveHnd answers: the handle being resized or refilled while the grow-zone procedure
     // runs, null when the allocation is for a new block.
@@ -99,34 +104,46 @@
     return (*flags & static_cast<uint8_t>(kHandleLockedBit)) != 0;
 }
 
-// Empties every unlocked purgeable handle except `keep`; answers the bytes freed.
-size_t PurgeAll(Handle keep) {
+// Empties slot i when it holds an unlocked purgeable handle other than `keep` that still has a
+// block; answers whether it did. Counting the change is left to the caller.
+bool PurgeSlot(uint32_t i, Handle keep) {
     MemoryState& m = M();
-    MasterPointersChanged();
-    size_t freed = 0;
     const uint8_t purgeable = static_cast<uint8_t>(kHandlePurgeableBit);
     const uint8_t locked = static_cast<uint8_t>(kHandleLockedBit);
-    for (uint32_t i = 0; i < m.used; ++i) {
-        // One masked comparison demands in use and purgeable set and locked clear: 0x41 passes,
-        // 0xC1 (also locked) and 0x40 (not in use) do not. The resource bit is outside the mask
-        // and has no say.
-        if ((m.flags[i] & (kSlotInUse | purgeable | locked)) != (kSlotInUse | purgeable)) continue;
-        Handle h = m.table + i;
-        if (h == keep || *h == nullptr) continue;
-        freed += arena::BlockSize(*h);
-        arena::Free(*h);
-        *h = nullptr;
-    }
-    return freed;
-}
-
-// Runs `attempt` until it succeeds; between tries purges, then asks the grow-zone
-// procedure for memory, as the Toolbox does before it answers memFullErr.
+    // One masked comparison demands in use and purgeable set and locked clear: 0x41 passes,
+    // 0xC1 (also locked) and 0x40 (not in use) do not. The resource bit is outside the mask
+    // and has no say.
+    if ((m.flags[i] & (kSlotInUse | purgeable | locked)) != (kSlotInUse | purgeable)) return false;
+    Handle h = m.table + i;
+    if (h == keep || *h == nullptr) return false;
+    arena::Free(*h);
+    *h = nullptr;
+    return true;
+}
+
+// Empties every unlocked purgeable handle.
+void PurgeAll() {
+    MasterPointersChanged();
+    const uint32_t used = M().used;
+    for (uint32_t i = 0; i < used; ++i) PurgeSlot(i, nullptr);
+}
+
+// Runs `attempt` until it succeeds; between tries empties one purgeable handle at a time, so that
+// those not needed keep their contents, then asks the grow-zone procedure for memory, as the
+// Toolbox does before it answers memFullErr.
 template <typename F>
 auto WithRetries(Size needed, Handle keep, F attempt) -> decltype(attempt()) {
     MemoryState& m = M();
     if (auto r = attempt()) return r;
-    if (PurgeAll(keep) > 0) {
+    // Counted once for the whole pass, even if nothing is emptied: ReallocateHandle has already
+    // dropped its old address here and counts by itself only when it gets a new block.
+    MasterPointersChanged();
+    // At most once round the table. Only the attempt can tell whether enough is free, since the
+    // freed blocks need not be neighbours, so it is run after each handle emptied.
+    for (uint32_t left = m.used; left > 0; --left) {
+        const uint32_t i = m.purgeFrom < m.used ? m.purgeFrom : 0;
+        m.purgeFrom = i + 1;
+        if (!PurgeSlot(i, keep)) continue;
         if (auto r = attempt()) return r;
     }
     if (m.growZone != nullptr) {
@@ -607,7 +624,7 @@
 
 // Empties every unlocked purgeable handle whatever amount is asked for.
 void PurgeMem(Size /*cbNeeded*/) {
-    PurgeAll(nullptr);
+    PurgeAll();
     SetErr(noErr);
 }
 
